The CQ WPX tests put only the CW variant through the country, continent and band points table and the duplicate check. An SSB-only fault in low-band doubling or dupe handling would therefore go unnoticed. Hold the SSB variant to the same points and duplicate rule.

The points check builds its QSO with mode "CW" and compares the result with `c.points`, and the duplicate check logs its K1ABC QSOs in "CW" as well. The SSB variant is a contest of its own, set up by its own display name, with its own mode. The two variants probably share one set of rules, but nothing in these checks would notice if they drifted apart. Take VE3ABC on 160, worked from North America, which the comment puts at 4 points. If the SSB variant lost the low-band doubling, it would give 2, and the present loop would still pass because it never asks for an SSB score.

For the points, I score each case a second time within the same loop, after setting up the SSB contest for the same `c.own`. The expected value stays `c.points`, so there is one table for both variants and no second copy of the numbers to maintain. A separate SSB table would duplicate those numbers, and an outer loop over variants would reindent the body and its comment for little gain. The new failure text starts with "SSB ", so a broken case shows which variant it came from.

For duplicates, I prefer a separate SSB test to more lines in the CW one, because the fixture then gives it a fresh session and log. It starts with the same sequence: K1ABC scores 3 on 20 and 6 on 40, and a second 20 m QSO at 18:30 scores 0. It then goes further than the CW test. K1ABC again on 40 must also score 0, so the rule is pinned on a band where points double, too.

The test should also show that a dupe does not spoil the QSOs after it. K1ABC on 80, a band not yet worked, must still score 6, and DL2XYZ on 20, a different call on a band already used, must score its own-country 1. A rule that compared only the call would fail the first of these, and one that compared only the band would fail the second. The CW expectations keep their values, and only tests change, so the program itself behaves as before.

@@ -63,6 +63,10 @@
     // VE3ABC there gives 4.
     EXPECT_EQ(session.ComputeQsoPoints(Qso(c.call, c.band, "CW")), PointsTriple{c.points})
         << c.own << " " << c.call << " " << c.band;
+    // The SSB variant gives the same points, the doubling on the low bands included.
+    Setup("CQ WW WPX Contest (SSB)", c.own);
+    EXPECT_EQ(session.ComputeQsoPoints(Qso(c.call, c.band, "SSB")), PointsTriple{c.points})
+        << "SSB " << c.own << " " << c.call << " " << c.band;
   }
 }
 
@@ -87,5 +91,17 @@
   EXPECT_EQ(Log(Qso("K1ABC", "20", "CW", "", "18:30")).Points, 0);
 }
 
+TEST_F(CqWpxTest, DuplicateOnTheSameBandInSsb) {
+  Setup("CQ WW WPX Contest (SSB)", "DL1ABC");
+  EXPECT_EQ(Log(Qso("K1ABC", "20", "SSB")).Points, 3);
+  EXPECT_EQ(Log(Qso("K1ABC", "40", "SSB")).Points, 6);
+  // Each band worked before is a dupe, also where points double.
+  EXPECT_EQ(Log(Qso("K1ABC", "20", "SSB", "", "18:30")).Points, 0);
+  EXPECT_EQ(Log(Qso("K1ABC", "40", "SSB", "", "18:35")).Points, 0);
+  // A new band for the call, and another call on a band already used, still score.
+  EXPECT_EQ(Log(Qso("K1ABC", "80", "SSB", "", "18:40")).Points, 6);
+  EXPECT_EQ(Log(Qso("DL2XYZ", "20", "SSB", "", "18:45")).Points, 1);
+}
+
 }  // namespace
 }  // namespace mirva
